In the Details list, dragging a column header from outside the viewport into it leaves that column's cells blank until the visible flags are next brought up to date, usually by the next refresh. The same happens to a column that comes into view when the list is made wider: it is painted once during the resize, and any later repaint drops it again. Columns that a header move or a resize brings into view should be painted straight away and stay painted, and columns that leave the view should stop counting as visible. Scrolling should keep behaving as it does now.

Painting in this list depends on a visible flag per column. As the comment at the top of the file says, UpdateColumnsInView writes the flags and ColumnDrawn reads them, so that columns outside the viewport are skipped. That only works if the flags are recomputed whenever the geometry they describe changes. Two things change that geometry without updating the flags: moving a section in the header, and resizing the list.

The constructor connects sectionClicked and sectionResized but not sectionMoved, although it calls setSectionsMovable(true). After a drag, QTreeView repaints the viewport by itself, and that paint still uses the flags from before the move. A column that was outside the viewport keeps its 0 and is skipped at its new place, which leaves an empty strip under a header that is in view.

The resize case is less obvious, because resizeEvent does try to handle it. It sets m_bScrolling, calls the base class, repaints synchronously and clears m_bScrolling again. Its comment promises that every column with a width is drawn until the next refresh brings the flags up to date, but the exemption covers just that one repaint. As soon as m_bScrolling is false, any further paint, for instance after a selection change, goes back to the old flags, and the newly exposed column disappears.

The example in the comment above UpdateColumnsInView gives concrete values. With a 500-pixel viewport and offset 150, a 100-pixel section at 600 starts at 450 and is visible, while one at 700 starts at 550 and is not. If the user drags the second column so that it begins at 600, it now starts at 450, yet its flag stays 0 and its cells are not painted. With the move handled, the flag becomes 1 before the queued paint runs. If the list is widened to 600 pixels instead, 550 lies inside the viewport. Today the flag is still 0 once resizeEvent returns, whereas recomputing it there gives 1, and later paints agree with the first one.

I considered leaving m_bScrolling set after a resize until the next refresh, which is what the old comment describes. That would make painting right, but the flags themselves would stay wrong, and the class comment in the header says that sampling uses them too. It would also need something to clear m_bScrolling at the right moment. Calling UpdateColumnsInView is simpler, and once the flags are right before the repaint, resizeEvent has no need for m_bScrolling at all. The synchronous repaint itself stays.

The order inside resizeEvent matters. The base class goes first, because it may adjust the scroll bars and with them the header offset that the visibility test subtracts. The flags come next, ahead of rowsExposed, so that a slot filling in the exposed rows finds flags that match the new width. The condition on the height for emitting rowsExposed does not change. For the move, a small lambda in the constructor that recomputes the flags and queues an update is enough, because the arguments of sectionMoved are not needed.

Moves can also happen while the columns are first being set up, before the list holds any settings. UpdateColumnsInView returns early when m_pColumns is null, so these calls do nothing harmful. Recomputing the flags does not produce new cell text: a column that has not been sampled while out of view may still show old or empty figures until the next refresh, and that probably matches what a horizontal scroll does already. The comment at the top of the file and the one in resizeEvent describe the old behaviour, so both have to be brought into line.

A test should insert columns wider in total than the viewport, call UpdateColumnsInView, and check that a far column has flag 0. It should then move that section to the front with moveSection and expect 1, with 0 for a column pushed out of view. A second test should widen a shown list and expect the flag to become 1 without an explicit call to UpdateColumnsInView, and should narrow it again and expect 0.

@@ -3,9 +3,10 @@
  * column's icon and elided cell texts, and paintEvent adds a grid line at each section's right
  * edge. InsertColumns keeps a pointer to the caller's column settings, and UpdateColumnsInView
  * writes each column's visible flag into them; ColumnDrawn reads those flags so painting skips
- * columns outside the viewport. Scrolling and resizing set m_bScrolling around a synchronous
- * repaint, so every column with a width is painted until the flags are recomputed. Hidden columns
- * are zero-width sections that the list keeps closed against header resizes and double clicks.
+ * columns outside the viewport. Scrolling sets m_bScrolling around a synchronous repaint, so every
+ * column with a width is painted until the flags are recomputed. Moving or resizing a section and
+ * resizing the list recompute the flags at once. Hidden columns are zero-width sections that the
+ * list keeps closed against header resizes and double clicks.
  */
 #include "details/CVelListCtrl.h"
 
@@ -50,6 +51,12 @@
     header()->installEventFilter(this);
     connect(header(), &QHeaderView::sectionClicked, this, &CVelListCtrl::headerClicked);
     connect(header(), &QHeaderView::sectionResized, this, &CVelListCtrl::OnSectionResized);
+    // A moved section shifts the ones it passes, so any column may have entered or left the
+    // viewport; with the old flags a column dragged into view would stay blank.
+    connect(header(), &QHeaderView::sectionMoved, this, [this] {
+        UpdateColumnsInView();
+        viewport()->update();
+    });
 }
 
 void CVelListCtrl::SetTable(ProcessTable* table) {
@@ -93,7 +100,8 @@
 // A column is visible when its section overlaps the viewport horizontally, in viewport coordinates
 // after subtracting the scroll offset. With a 500-pixel viewport (left 0, right 499) and offset
 // 150, a section at 600 that is 100 wide starts at 450 and is visible; one at 700 starts at 550
-// and is not.
+// and is not. The flags hold only for the geometry they were computed from, so whatever moves or
+// resizes a section, scrolls sideways or resizes the viewport has to call this again.
 QRect CVelListCtrl::UpdateColumnsInView() {
     const QRect client = viewport()->rect();
     if (!m_pColumns)
@@ -219,16 +227,17 @@
 }
 
 void CVelListCtrl::resizeEvent(QResizeEvent* event) {
-    // Every column with a width is drawn until the next refresh brings the
-    // visible flags up to date.
-    m_bScrolling = true;
+    // The base class goes first: it may adjust the scroll bars, and with them the header's offset
+    // that the visible flags depend on.
     QTreeView::resizeEvent(event);
+    // Recomputed before rowsExposed and the repaint, so that both, and every later paint, go by
+    // the columns that lie inside the new width.
+    UpdateColumnsInView();
     // rowsExposed is emitted only when the list grew taller, since only then can new rows come
-    // into view; the visible flags are not recomputed here.
+    // into view.
     if (event->size().height() > event->oldSize().height())
         emit rowsExposed();
     viewport()->repaint();
-    m_bScrolling = false;
 }
 
 void CVelListCtrl::OnSectionResized(int column, int, int newSize) {
